Reading one of qxd's own tables waits for the daemon once per column of every row, plus once more per row when rows are checked by connection, so listing a long table is slow over many round trips. The rows should come back with far fewer waits, in the same order and with the same error results. Past the end of a table of unknown length there must still be a single refused read. A lock's table name must also come under the connection check, which it escapes today. A row whose connection reads 0 can be skipped right away.

The cost sits in the inner loop of read_rows. For each row it calls c.client.get once per column and waits for each answer before it asks for the next. When a key is given, it then fetches the key column again and waits once more. Nothing overlaps, so the time to read a table is roughly the number of cells multiplied by one round trip to the daemon.

qxd.locks makes a good example. lock_columns has five columns, and its key is the connection, so one row takes six waits. Twenty rows in use, with no key changing, take 120 waits. None of those answers depends on another, apart from the order that the key check needs. Waiting for each one separately therefore gains nothing.

The same loop has a second weakness, in what the key check covers. The key of qxd.locks is column 1, but the columns are read in list order, so the table name in column 0 is fetched before the key. Suppose the row describes connection 7's lock on interfaces when the name is read. Connection 9's lock on system then takes over the row before the next get. The key reads 9, the remaining columns belong to 9, and the second look at the key gives 9 again. The check passes, and the row says that connection 9 holds interfaces.

That row matters because explain_refusal takes its lock holder from these columns, so a wrong pairing could name the wrong program. The cure is to read the key before any other column and again after all of them. The name then lies between the two looks at the key, like everything else. In the example, the first look gives 7 and the second gives 9, so the row is read afresh.

The library already has what the waiting needs. A qx::batch collects gets of a type known at run time, client.run sends them all and waits for every one, and each member keeps its own result. One failing member does not stop the others, which suits a table that may shrink while it is read. I prefer this to get_async, which would run callables on the library's notification threads and force me to build the waiting and the locking myself.

I do not put the key, the other columns and the second key into a single batch. That would be correct only if the daemon answered a batch strictly in order, and I do not want the key check to rest on that. Instead each pass runs up to three batches in turn: the lead column, the remaining columns, and the key again. run returns after every answer is in, so the order between the batches is certain. Without a key, column 0 leads and the third batch falls away.

Several rows share each batch when the caller gives a last row. I take sixteen rows as the block size. For qxd.locks that makes at most 64 gets in the largest batch, because the four columns besides the key are asked for together. The twenty locks from before form blocks of sixteen and four rows, and cost six waits in place of 120. The schema lookup with first 12 and count 3 reads two columns of three rows: six waits today, two afterwards.

Without a last row, the table's end shows only as a refused get. qxd logs and counts each refusal, so a block of sixteen that ran past the end would leave up to sixteen refusals where one get is enough. In that case the block size is one, and the lead column goes out alone. A table with rows 0 to 2 still ends with a single refused get at row 3. This is also why find_table_row keeps asking for one name at a time: it does not know where the list ends either.

The error results have to stay the same. QX_NOSUCH_ITEM comes back as an error only when the first row's lead column meets it, and any later one counts as the end of the table. I therefore record for each row whether its lead column has ever been read. After a block I go through its rows in order and append each one to out, until the first row with an error decides the return value. If row 5 fails with another error, rows 0 to 4 are already in out, as they are now, even though the block also asked for rows after 5.

One corner differs slightly. Today, if the first row changes its key and then disappears before the next attempt, the cleared r makes read_rows return QX_NOSUCH_ITEM. With the recorded state it counts as the end of the table, which is what the comment above read_rows already promises. I consider that the right answer, because the table plainly did exist.

Unused rows become cheaper. Today a row whose key is 0 still has all its columns read, and its key looked at twice. Once the key comes first, a 0 settles the matter, and the row drops out before the second batch. A connection that takes the row a moment later is missed, just as one that arrives after the whole read is missed. A key that goes from 7 to 0 still causes another pass, and that pass finds 0 and leaves the row out.

A block keeps more time between the two looks at a key than a single row does, so a changed key becomes a little more likely. Only the rows whose key changed go into the next pass, and kReadAttempts still limits the passes to three. A row that changes every time is treated as before: its last reading is kept unless the final look at the key gave 0. I keep the second key in a field of its own, so the row still carries the key that was read first.

The row bounds need the same care as today. The test for a negative last has to come before the cast, and last + 1 is cut to kMaxRows so that a wild count cannot keep a scan going. With first and last both 5, the end is 6 and exactly one row is read, which find_table_row depends on. The signature stays as it is, so the callers that print tables, fields and clients need no change.

Tests should pin down the results, not the number of batches. A table of seventeen rows read with last 16 must come back complete and in order, since it crosses a block boundary. A read with last -1 must add exactly one refusal to the daemon's count, and rows with key 0 must be absent. The lock race needs a daemon stub that changes the row between two gets. It still has to be checked whether the daemon limits pipelined requests per connection, though I expect a batch of this size to be well within any such limit.

@@ -16,6 +16,9 @@
 // Bounds how often read_rows reads one row whose key keeps changing, so a busy daemon cannot hold
 // it on that row.
 constexpr int kReadAttempts = 3;
+// How many rows read_rows asks for together when the caller says where to stop: enough to save
+// most of the waiting, few enough to keep a batch small.
+constexpr unsigned kRowsAtOnce = 16;
 // No qxd serves this many rows of its own tables: a bound on the scans, so
 // that a daemon that answers every row it is asked for cannot keep one
 // going.
@@ -23,6 +26,95 @@
 
 // table -> field -> schema type, as read from qxd.fields.
 std::map<std::string, std::map<std::string, int>> type_cache;
+
+// A row while read_block works on it.
+struct Pending {
+    unsigned row = 0;
+    Row values;             // in the order of the columns
+    qx::any_value again;    // the key, as read after the other columns
+    qx_error error = QX_OK; // the first one met
+    bool started = false;   // the lead column was read once, so the row did exist
+    bool unused = false;    // the key was 0 when last read
+};
+
+// One get: a column of a pending row, and where its value goes.
+struct Ask {
+    Pending *from;
+    size_t col;
+    qx::any_value *value;
+};
+
+// Sends all the gets in one batch and returns once each has its answer.
+void ask_all(Context &c, const std::string &table, const std::vector<Column> &cols,
+             const std::vector<Ask> &asks)
+{
+    if (asks.empty())
+        return;
+    qx::batch b;
+    std::vector<qx::batch::item<qx::any_value>> items;
+    for (const Ask &a : asks)
+        items.push_back(b.get(table, a.from->row, cols[a.col].name, cols[a.col].type));
+    // Each get has a result of its own, also when the daemon is gone.
+    (void)c.client.run(b);
+    for (size_t i = 0; i < asks.size(); ++i) {
+        auto v = b[items[i]];
+        if (v)
+            *asks[i].value = std::move(*v);
+        else if (asks[i].from->error == QX_OK)
+            asks[i].from->error = v.error();
+    }
+}
+
+// Reads the rows of block together. The lead column (the key, or else the first) has a batch of
+// its own before the others, and the key one more after them: the order of the answers within a
+// batch is not relied on.
+void read_block(Context &c, const std::string &table, const std::vector<Column> &cols,
+                std::vector<Pending> &block, std::optional<size_t> key)
+{
+    const size_t lead = key.value_or(0);
+    std::vector<Pending *> open;
+    for (Pending &p : block)
+        open.push_back(&p);
+    for (int attempt = 0; attempt < kReadAttempts && !open.empty(); ++attempt) {
+        std::vector<Ask> asks;
+        for (Pending *p : open) {
+            p->values.assign(cols.size(), qx::any_value{});
+            asks.push_back({p, lead, &p->values[lead]});
+        }
+        ask_all(c, table, cols, asks);
+        // Rows past the end and unused rows are not asked for their other columns.
+        std::erase_if(open, [&](Pending *p) {
+            if (p->error != QX_OK)
+                return true;
+            p->started = true;
+            p->unused = key && number_of(p->values[lead]) == 0;
+            return p->unused;
+        });
+
+        asks.clear();
+        for (Pending *p : open)
+            for (size_t col = 0; col < cols.size(); ++col)
+                if (col != lead)
+                    asks.push_back({p, col, &p->values[col]});
+        ask_all(c, table, cols, asks);
+        if (!key)
+            return;
+
+        asks.clear();
+        for (Pending *p : open)
+            if (p->error == QX_OK)
+                asks.push_back({p, lead, &p->again});
+        ask_all(c, table, cols, asks);
+        // If the key was 7 and is now 9, the columns may mix two connections, so the row stays
+        // open and is read afresh.
+        std::erase_if(open, [&](Pending *p) {
+            if (p->error != QX_OK)
+                return true;
+            p->unused = number_of(p->again) == 0;
+            return number_of(p->again) == number_of(p->values[lead]);
+        });
+    }
+}
 
 } // namespace
 
@@ -45,7 +137,8 @@
     {"subscriptions", QX_string_TYPE}, {"locks", QX_string_TYPE},
 };
 // explain_refusal picks these columns by position too and passes 1, the connection, as the key, so
-// a new column belongs at the end.
+// a new column belongs at the end. As the key, the connection is read before the table name,
+// whatever its place here.
 const std::vector<Column> lock_columns = {
     {"table", QX_asciistring_TYPE}, {"connection", QX_uint64_TYPE}, {"pid", QX_uint32_TYPE},
     {"uid", QX_uint32_TYPE},        {"program", QX_string_TYPE},
@@ -83,46 +176,36 @@
 qx_error read_rows(Context &c, const std::string &table, const std::vector<Column> &cols,
                    std::vector<Row> &out, std::optional<size_t> key, unsigned first, long last)
 {
+    // Without a last row only a refused get shows the end, and the daemon logs and counts each
+    // refusal: one row at a time then, so that there is a single one.
+    const unsigned at_once = last < 0 ? 1 : kRowsAtOnce;
     // The test for a negative last must come before the cast, which would turn -1 into a huge
-    // bound. With first and last both 5, exactly one row is read.
-    for (unsigned row = first; (last < 0 || row <= static_cast<unsigned long>(last)) && row < kMaxRows;
-         ++row) {
-        Row r;
-        bool gone = false;
-        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-            r.clear();
-            for (const Column &col : cols) {
-                auto v = c.client.get(table, row, col.name, col.type);
-                if (!v) {
-                    // Past the last row: the table has ended, also when a
-                    // row went away while it was read.
-                    if (v.error() == QX_NOSUCH_ITEM && (row > first || !r.empty()))
-                        return QX_OK;
-                    return v.error();
-                }
-                r.push_back(std::move(*v));
-            }
-            if (!key)
-                break;
-            // The key is fetched again after the other columns. If it was 7 and is now 9, the
-            // columns may mix two connections, so the row is read afresh.
-            auto again = c.client.get(table, row, cols[*key].name, cols[*key].type);
-            if (!again)
-                return again.error() == QX_NOSUCH_ITEM ? QX_OK : again.error();
-            // Set anew on each attempt. A key that went from 7 to 0 sets it and causes another
-            // pass; if that pass reads 0 both times, the loop stops and the row is skipped.
-            gone = number_of(*again) == 0;
-            if (number_of(*again) == number_of(r[*key]))
-                break;
-        }
-        if (!key || (!gone && number_of(r[*key]) != 0))
-            out.push_back(std::move(r));
+    // bound. With first and last both 5, end is 6 and exactly one row is read.
+    const unsigned long end =
+        last < 0 ? kMaxRows : std::min<unsigned long>(static_cast<unsigned long>(last) + 1, kMaxRows);
+    for (unsigned long start = first; start < end; start += at_once) {
+        std::vector<Pending> block;
+        for (unsigned long row = start; row < std::min(end, start + at_once); ++row)
+            block.emplace_back().row = static_cast<unsigned>(row);
+        read_block(c, table, cols, block, key);
+        // In row order, so that the first row that failed decides and those before it are kept.
+        for (Pending &p : block) {
+            // Past the last row: the table has ended, also when a
+            // row went away while it was read.
+            if (p.error == QX_NOSUCH_ITEM && (p.row > first || p.started))
+                return QX_OK;
+            if (p.error != QX_OK)
+                return p.error;
+            if (!p.unused)
+                out.push_back(std::move(p.values));
+        }
     }
     return QX_OK;
 }
 
-// Scans the names alone and reads the other columns only for the match. no_table_list is written
-// only when reading a name fails, so the caller must initialise it.
+// Scans the names alone and reads the other columns only for the match. The names are asked for
+// one at a time, since the length of the list is not known and each get past its end is refused.
+// no_table_list is written only when reading a name fails, so the caller must initialise it.
 qx_error find_table_row(Context &c, const std::string &table, Row &out, bool *no_table_list)
 {
     for (unsigned row = 0; row < kMaxRows; ++row) {
@@ -155,7 +238,7 @@
     Row t;
     long last = -1;
     // Any failure to find the count, not just a missing qxd.tables, leaves last at -1 and so reads
-    // until the table ends.
+    // until the table ends, one row at a time. With the count, read_rows asks for whole blocks.
     if (find_table_row(c, table, t) == QX_OK) {
         unsigned long long rows = number_of(t[1]);
         // Has to return before the subtraction below, where 0 - 1 would wrap to a huge count. With
@@ -183,7 +266,7 @@
         if (find_table_row(c, table, t) == QX_OK) {
             unsigned long long first = number_of(t[3]), count = number_of(t[2]);
             // With first and count both 0, the last row would come out as -1, which read_rows
-            // takes as no limit. With first 12 and count 3, rows 12 to 14 are read.
+            // takes as no limit. With first 12 and count 3, rows 12 to 14 are read, in one block.
             if (count > 0)
                 read_rows(c, "qxd.fields", {{"name", QX_asciistring_TYPE}, {"type", QX_asciistring_TYPE}},
                           fields, std::nullopt, static_cast<unsigned>(first),
